The tests of the verb cache statistics leave three gaps. At the last count check, hits and negative hits are both 1, so counting one kind as the other would pass. The log of log_cache_stats() is never checked after a flush, when the table is empty and the generations have gone up. A refused log_cache_stats() is checked for its error, but not for staying silent in the log. Please cover these cases: hits and negative hits told apart, the counts and the log across a flush, and no log line from a refused call. Every existing check must remain as strict.

The last check of ShapesAndCounts expects verb_cache_stats() to answer 1, 1, 2, 1 and then a histogram with all 7507 chains empty. The header of the cache gives the order as hits, negative hits, misses, flushes. The first two numbers are equal, so the check cannot tell which kind of lookup raised which counter. If the cache counted found verbs as negative hits and the reverse, the answer at this point would still read 1, 1, 2, 1.

LogLines does not close this gap. It builds the expected summary from elements 1, 3 and 4 of db_verb_cache_stats(), so it compares the log with the same counters that may be wrong. That is a sound way to check that the log agrees with the statistics, but it says nothing about whether a counter was raised for the right reason. Something has to pin the counters with literal numbers that differ from each other.

The simplest sharpening goes at the end of ShapesAndCounts, where the table has just been emptied by adding the verb "say". I look up "look" four times there. The first lookup is a miss, because the histogram has just shown that no entry is left, and the other three are hits. The expected answer becomes 4, 1, 3, 1, with 7506 empty chains and one chain of length 1. If the two kinds of hit were counted the wrong way round, the same lookups would give 1, 4, 3, 1 and the check would fail. The existing expectation stays in front of the new one.

Absolute counts work in that test because it starts from a fresh process and comes first in the file, as its comment probably still promises. I do not want a second test to rest on that. For the flush I therefore prefer differences: a helper, added_counts, reads the statistics, runs a piece of work, reads them again and returns the four differences as text. Text fits the file, which already compares literals, and a failure then shows all four numbers at once. A struct with an equality operator would do the same job, but would need a printer to be as readable.

With that helper, the new Flush test can state each step by itself. The first lookup of "look" adds 0, 0, 1, 0 and the second adds 1, 0, 0, 0. The first lookup of "nope", a verb that does not exist, also adds 0, 0, 1, 0, but the second adds 0, 1, 0, 0. This makes the difference between a hit and a negative hit visible one lookup at a time, where a total would only show it in sum.

For the flush itself I call db_priv_affected_callable_verb_lookup() directly. The header declares it as the function that forgets every cached answer, and it counts as one flush, so the step should add 0, 0, 0, 1. Going through a verb change such as db_add_verb would also flush, but it would mix the rule about which changes flush with the question of what a flush does to the counters. I call it only once the table holds entries, because I have no firm ground for what a flush of an already empty table counts. After it, both names must miss again, which shows that found and negative answers alike are forgotten.

The log deserves its own check at that moment. LogLines covers a table with one entry, where depth 0 has 7506 chains and depth 1 has one. After a flush the row for depth 0 should read 7507 and the other rows 0, while the summary keeps the earlier hits and misses and reports the new generation. In a fresh process the Flush test reaches this point with 1 hit, 2 misses and 1 generation, so the summary carries no zeros. A log that restarted its totals at a flush would fail there.

Checking the log twice means building the expected text twice, and that text is long: the summary, the heading, 17 rows and the closing dashes. I move its construction out of LogLines into a helper, logged_lines, which takes the non-empty rows as a map, just as histogram does. The alternative is to search the new log for one or two fragments, but that would be weaker than the full comparison LogLines already makes.

The move must not soften LogLines. Today it spells out the rows for depths 0 and 1 and formats depths 2 to 16 with a width of five. The helper uses the same format for all 17 rows, so the pair 0 and 7506 still gives "0", padding, and "7506" followed by one space, and the pair 1 and 1 still gives the same second row. LogLines still takes its expected text before it calls log_cache_stats(), so the statistics are read at the same point as before, and the comparison remains one of whole texts.

The third gap is in OnlyWizards. It checks that a caller who is no wizard gets E_PERM and that an extra argument gets E_ARGS, but a version that wrote the table first and refused afterwards would satisfy both checks. I run the refused forms of log_cache_stats() inside log_of, which the included capture header already offers, and expect an empty text. This covers the programmer #3, the programmer #-1 and the wizard call with one argument too many.

Little else has to change. added_counts takes its work as a std::function, so the file should include the functional header itself. The comment at the top of the file lists what the tests cover, so it gains the flush. The fixture needs nothing new, because the Flush test adds a verb to #3 in the same way as the other tests do.

These tests still leave the chain arrangement of two entries alone, since that depends on how the names hash. In the Flush test I only look at the table when it is empty, and in ShapesAndCounts only when it holds a single entry, so the histograms there have just one possible form. The one thing worth confirming when the tests run is that log_of puts back the previous log destination afterwards, which its header says of the capture object it probably uses.

@@ -1,10 +1,11 @@
 // The statistics built-ins of the callable-verb cache: their shapes, their counts, the log
-// lines and the wizard-only refusal.
+// lines, what a flush changes in them and the wizard-only refusal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -43,6 +44,39 @@
     return text + "}";
 }
 
+// What `work` adds to the hits, negative hits, misses and flushes, as the literal of a list.
+std::string added_counts(const std::function<void()> &work) {
+    Var before = db_verb_cache_stats();
+    work();
+    Var after = db_verb_cache_stats();
+    std::string text = "{";
+    for (int i = 1; i <= 4; i++)
+        text += (i > 1 ? ", " : "") + std::to_string(after.v.list[i].v.num - before.v.list[i].v.num);
+    free_var(before);
+    free_var(after);
+    return text + "}";
+}
+
+// The unstamped lines of log_cache_stats(): the summary of the present counts, then a row for
+// each chain length, with the given counts and 0 elsewhere.
+std::string logged_lines(const std::map<int, long> &counts) {
+    Var stats = db_verb_cache_stats();
+    char line[128];
+    snprintf(line, sizeof line,
+             "Verb cache stat summary: %lld hits, %lld misses, %lld generations\n",
+             static_cast<long long>(stats.v.list[1].v.num),
+             static_cast<long long>(stats.v.list[3].v.num),
+             static_cast<long long>(stats.v.list[4].v.num));
+    free_var(stats);
+    std::string lines = std::string(line) + "Depth   Count\n";
+    for (int depth = 0; depth < 17; depth++) {
+        auto it = counts.find(depth);
+        snprintf(line, sizeof line, "%-5d   %-5ld\n", depth, it == counts.end() ? 0 : it->second);
+        lines += line;
+    }
+    return lines + "---\n";
+}
+
 // #2 is a wizard and #3 is not; #3 carries the verbs that the lookups find.
 class CacheStats : public builtin_calls::Builtins {
   protected:
@@ -78,6 +112,12 @@
     db_add_verb(obj_var(MORTAL), str_dup("say"), MORTAL, VERBFLAG_EXEC, ASPEC_NONE, PREPSPEC_NONE,
                 ASPEC_NONE);
     EXPECT_EQ(call("verb_cache_stats()", WIZARD), "{1, 1, 2, 1, " + histogram({{0, 7507}}) + "}");
+
+    // One more miss, then hits only: the two kinds of hit no longer count the same.
+    for (int i = 0; i < 4; i++)
+        EXPECT_NE(db_find_callable_verb(obj_var(MORTAL), "look"), nullptr);
+    EXPECT_EQ(call("verb_cache_stats()", WIZARD),
+              "{4, 1, 3, 1, " + histogram({{0, 7506}, {1, 1}}) + "}");
 }
 
 // One entry, a negative one (the verb is not executable): one miss, then negative hits, which
@@ -87,14 +127,7 @@
                 ASPEC_NONE);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(db_find_callable_verb(obj_var(MORTAL), "look"), nullptr);
-    Var stats = db_verb_cache_stats();
-    char summary[128];
-    snprintf(summary, sizeof summary,
-             "Verb cache stat summary: %lld hits, %lld misses, %lld generations\n",
-             static_cast<long long>(stats.v.list[1].v.num),
-             static_cast<long long>(stats.v.list[3].v.num),
-             static_cast<long long>(stats.v.list[4].v.num));
-    free_var(stats);
+    std::string expected = logged_lines({{0, 7506}, {1, 1}});
     FILE *file = tmpfile();
     set_log_file(file);
     std::string answer = call("log_cache_stats()", WIZARD);
@@ -102,15 +135,24 @@
     std::string log = written_text(file);
     fclose(file);
     EXPECT_EQ(answer, "0");
-    std::string expected = std::string(summary) + "Depth   Count\n";
-    expected += "0       7506 \n1       1    \n";
-    for (int depth = 2; depth <= 16; depth++) {
-        char line[32];
-        snprintf(line, sizeof line, "%-5d   %-5d\n", depth, 0);
-        expected += line;
-    }
-    expected += "---\n";
     EXPECT_EQ(unstamped(log), expected);
+}
+
+// A flush empties the table, so that each name misses again; the earlier counts stay.
+TEST_F(CacheStats, Flush) {
+    db_add_verb(obj_var(MORTAL), str_dup("look"), MORTAL, VERBFLAG_EXEC, ASPEC_NONE, PREPSPEC_NONE,
+                ASPEC_NONE);
+    auto look = [] { EXPECT_NE(db_find_callable_verb(obj_var(MORTAL), "look"), nullptr); };
+    auto nope = [] { EXPECT_EQ(db_find_callable_verb(obj_var(MORTAL), "nope"), nullptr); };
+    EXPECT_EQ(added_counts(look), "{0, 0, 1, 0}");
+    EXPECT_EQ(added_counts(look), "{1, 0, 0, 0}");
+    EXPECT_EQ(added_counts(nope), "{0, 0, 1, 0}");
+    EXPECT_EQ(added_counts(nope), "{0, 1, 0, 0}");
+    EXPECT_EQ(added_counts(db_priv_affected_callable_verb_lookup), "{0, 0, 0, 1}");
+    std::string expected = logged_lines({{0, 7507}});
+    EXPECT_EQ(unstamped(log_of([] { call("log_cache_stats()", WIZARD); })), expected);
+    EXPECT_EQ(added_counts(look), "{0, 0, 1, 0}");
+    EXPECT_EQ(added_counts(nope), "{0, 0, 1, 0}");
 }
 
 TEST_F(CacheStats, OnlyWizards) {
@@ -120,6 +162,13 @@
     }
     EXPECT_EQ(call("verb_cache_stats(1)", WIZARD), "raises E_ARGS");
     EXPECT_EQ(call("log_cache_stats(1)", WIZARD), "raises E_ARGS");
+    // A refused call leaves the log alone.
+    std::string log = log_of([] {
+        call("log_cache_stats()", MORTAL);
+        call("log_cache_stats()", NOTHING);
+        call("log_cache_stats(1)", WIZARD);
+    });
+    EXPECT_EQ(log, "");
 }
 
 } // namespace
